Once the chart is zoomed in, the keyboard cannot bring a neighbouring stretch of the pulse into view: the user has to go back to the whole pulse and zoom again. With the focus on the chart, the arrow keys should move the zoomed view along time and current, by a tenth of what is shown, or by half with Shift. A move must not carry the view past the edges of the full pulse. Without a pulse the arrows do nothing. The chart's accessible description should mention them, and `zoomByKey` should keep refusing them.

The chart has keys for changing the scale and for going back to the whole pulse, and its accessible description names just those. After zooming in with plus, which works about the middle of the view, a keyboard user sees the middle of the pulse and has no key for looking slightly to the left or right. The peak a person wants to inspect is often away from the middle, so zooming alone rarely lands on it.

The cause is in `keyPressEvent`. Whatever its earlier branch does not take goes straight to `QChartView::keyPressEvent`, and that includes the arrows. The base class probably tries to scroll the widget's contents, which does not change the range of either axis. The handler therefore has to recognise the arrows before it falls back to the base class.

The first decision is where to recognise them. Putting them into `zoomByKey` looks tempting, but that function is documented to return false for any key that is not a zoom key. The waveform window also calls it for key events of its own and stops when it returns true. If it accepted arrows, a press meant for another control in the window could move the chart. So I handle the arrows in `keyPressEvent` alone, where they work when the chart itself receives the key.

The second decision is how to move. `QChart` has a `scroll` function, but it takes a distance in pixels and knows nothing about where the pulse ends, so I would still have to read the axes and correct the result. Setting the range of one axis directly is simpler. It is also how `clearPulse` sets its ranges, and the tick labels should follow as they do for any other range change.

The step is a part of the visible range, not a fixed number of milliseconds or amperes. A fixed step would be too small on the whole pulse and too large deep in a zoom. One tenth keeps most of the picture in place, so the eye can follow the curve. With Shift the step is one half, which crosses a long pulse quickly and still leaves half of the previous view on the screen.

Take a pulse whose full view runs from 0 to 10 on the time axis, zoomed to 4 to 6. Today a press of Right leaves the axis at 4 to 6. With the new code the width is 2 and the step is 0.2, so the axis becomes 4.2 to 6.2. Shift with Right gives a step of 1 and a view from 5 to 7. On the current axis, a view from 900 to 1000 inside a full range of 0 to 1050 moves to 910 to 1010 on Up, because Up goes towards larger currents.

The edge needs care. From 7.9 to 9.9, a step of 0.2 would end at 10.1, beyond the pulse. `movedView` then returns the range that ends exactly at 10 and keeps its width, which is 8 to 10. I set the edge itself instead of adding the remaining distance, because the addition could miss 10 by a rounding error and leave a tiny leftover move for the next press. The next press of Right finds the upper end already at the edge and returns the view as it is.

The view may already reach outside the pulse, since zooming out about the middle is not tied to the pulse's edges. A simple clamp of both ends would be wrong here: for a view from -1 to 3, a press of Right would jump to 0 and perhaps change the width. I test only the edge that lies in the direction of the move. Right then gives -0.6 to 3.4, a normal step back towards the pulse, while Left does nothing because the lower end is already below 0. A view from -5 to 15 covers the whole pulse and does not move along time at all.

The limits are the fields that describe the full view: 0 and `fullXMax_` for time, `fullYMin_` and `fullYMax_` for current. This means that on the whole pulse, before any zoom, the arrows have nowhere to go and the picture stays still. I think that is right, because everything there is to see is already in view.

Modifiers need the same rule as the zoom keys. An arrow on the keypad arrives with the keypad modifier, and Shift now has a meaning of its own, so both must be let through. A combination with Ctrl, Alt or Meta should go on to the base class. `zoomByKey` already has exactly this test written out, so I move it into a small helper, `hasOnlyShiftOrKeypad`, and use it in both places. The condition is only inverted, so `zoomByKey` accepts and refuses the same modifiers as before.

Without a pulse the arrows must not shift the empty axes, which `clearPulse` leaves at 0 to 1. The handler checks `hasPulse` before touching an axis but still accepts the key, so it does not travel on to a parent widget. The comment above `clearPulse` lists what stays inactive while `fullXMax_` is 0, so the arrows belong in that list too.

Each arrow concerns one axis, so `arrowMove` returns which axis it is together with a signed fraction, and the handler sets a range on that axis alone. Setting both would be harmless in value, but a change of range makes the chart lay its points out again, and there is no reason to ask for that on an axis that stays put. An empty optional means that the key is not an arrow or carries a foreign modifier, and then the event goes to `QChartView` as it does now.

The accessible description has to change with the behaviour, because a person using a screen reader learns the keys from it. I keep the present sentence and extend it with the arrows and with Shift. A test that compares the whole description would notice this, so that is worth checking, though one that looks for the present wording inside it still passes.

A test should send key events to the chart after `showPulse` and compare the axis ranges. It should cover a plain step and a Shift step, a step cut short at the edge with the width unchanged, a second press there, and a view that begins below 0 and can only come back. It should also check that the other axis does not move, that the axes stay at 0 to 1 after `clearPulse`, that Ctrl with an arrow changes nothing, and that `zoomByKey` still returns false for an arrow. The ranges are best compared with a small tolerance, since 4 plus 0.2 is not exact in binary.

@@ -4,6 +4,8 @@
  * fullXMax_, fullYMin_ and fullYMax_ fields, sets the axes and then fills the series. A change of
  * an axis range comes back through labelTicks, so mouse zoom, keys and reset share one way of
  * labelling. fullXMax_ also serves as the flag behind hasPulse, which clearPulse lowers.
+ * The arrow keys move a zoomed view by a part of its own size and never past the full view's edges;
+ * they work through keyPressEvent alone, so zoomByKey still refuses them.
  * renderPicture lends the series clipped points for one drawing and puts the full lists back.
  */
 #include "ui/waveform_chart.h"
@@ -24,6 +26,63 @@
 namespace {
 
 constexpr double kMarginFraction = 0.05;  // room above and below the curve
+// How far one press of an arrow key moves the view, as a part of the range the axis shows.
+constexpr double kArrowStep = 0.1;
+constexpr double kShiftArrowStep = 0.5;
+
+// A stretch of one axis, in that axis's units.
+struct Span {
+    double min;
+    double max;
+};
+
+// What an arrow key asks for: the axis to move along and the signed part of its visible range.
+struct ArrowMove {
+    bool alongTime;  // otherwise along the current
+    double fraction;
+};
+
+// False when Ctrl, Alt or Meta is held.
+bool hasOnlyShiftOrKeypad(const QKeyEvent& event) {
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Empty for a key that is not an arrow and for an arrow with Ctrl, Alt or Meta.
+std::optional<ArrowMove> arrowMove(const QKeyEvent& event) {
+    if (!hasOnlyShiftOrKeypad(event)) return std::nullopt;
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ArrowMove{true, -step};
+        case Qt::Key_Right:
+            return ArrowMove{true, step};
+        case Qt::Key_Down:
+            return ArrowMove{false, -step};
+        case Qt::Key_Up:
+            return ArrowMove{false, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The view after a move by `fraction` of its width, stopped at the edge of `full` it moves towards.
+// In a full view from 0 to 10, a tenth to the right takes 4..6 to 4.2..6.2 and 7.9..9.9 to 8..10.
+// Only that one edge counts: after zooming out the view may reach beyond the other one, and a move
+// back towards the pulse must still be an ordinary step.
+Span movedView(Span view, Span full, double fraction) {
+    const double width = view.max - view.min;
+    const double step = width * fraction;
+    if (step > 0) {
+        if (view.max >= full.max) return view;
+        // The edge itself, not a sum that may miss it by a rounding error.
+        if (view.max + step >= full.max) return Span{full.max - width, full.max};
+    } else {
+        if (view.min <= full.min) return view;
+        if (view.min + step <= full.min) return Span{full.min, full.min + width};
+    }
+    return Span{view.min + step, view.max + step};
+}
 
 // Returns a series without an owner; the chart takes it over when the constructor adds it.
 QScatterSeries* marker(const QString& name, QColor colour, qreal size,
@@ -52,7 +111,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("График тока импульса"));
     setAccessibleDescription(
-        QStringLiteral("Клавиши: плюс и минус меняют масштаб, Home или 0 показывают весь импульс"));
+        QStringLiteral("Клавиши: плюс и минус меняют масштаб, Home или 0 показывают весь импульс, "
+                       "стрелки сдвигают увеличенный вид, с Shift шаг больше"));
 
     curve_ = new QLineSeries;
     curve_->setName(QStringLiteral("Ток"));
@@ -137,7 +197,8 @@
     exactPeak_->replace(exactPeak ? QList<QPointF>{*exactPeak} : QList<QPointF>{});
 }
 
-// With fullXMax_ at 0 the zoom keys and the right click change nothing until the next showPulse.
+// With fullXMax_ at 0 the zoom keys, the arrow keys and the right click change nothing until the
+// next showPulse.
 void WaveformChart::clearPulse() {
     curve_->clear();
     gridPeak_->clear();
@@ -159,8 +220,7 @@
 bool WaveformChart::zoomByKey(const QKeyEvent& event) {
     // Shift and the keypad are let through because + may need either; with Ctrl, Alt or Meta the
     // key is left to others.
-    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
-        return false;
+    if (!hasOnlyShiftOrKeypad(event)) return false;
     switch (event.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on most layouts
@@ -181,6 +241,20 @@
 
 void WaveformChart::keyPressEvent(QKeyEvent* event) {
     if (zoomByKey(*event)) {
+        event->accept();
+        return;
+    }
+    // Here and not in zoomByKey, which others may ask about keys that were not meant for the chart.
+    if (const std::optional<ArrowMove> move = arrowMove(*event)) {
+        // Without a pulse the arrow still counts as handled, though nothing moves.
+        if (hasPulse()) {
+            // Only the axis of the move is set, since a change of range lays out every point again.
+            QCategoryAxis* axis = move->alongTime ? time_ : current_;
+            const Span full =
+                move->alongTime ? Span{0, fullXMax_} : Span{fullYMin_, fullYMax_};
+            const Span view = movedView(Span{axis->min(), axis->max()}, full, move->fraction);
+            axis->setRange(view.min, view.max);
+        }
         event->accept();
         return;
     }
